ReadRegisters and WriteRegisters accept a range that runs past register 0xFFFF. When such a transfer needs more than one request, a later request can start again from the low registers, so a write can put values into registers the caller never named and still report success. Refuse such a range with result 1 before any request is sent. Ranges that end at or before 0xFFFF keep working.

Both functions split a transfer into requests of at most `registers_per_request_max` registers, which is 43, and both compute the start of the next request in 16 bits. `ReadRegisters` adds 43 to `first` and casts the sum to `uint16_t`. `WriteRegisters` does the same with `first + chunk_first`. If the sum passes 0xFFFF, the cast silently wraps it to a low register number. The only check before the read starts is whether the data fit the receive buffer, and the write has no check at all before its loop.

The write is the worse case. Take 44 values from register 0xFFD5. The first request carries 43 values and ends exactly at 0xFFFF, so it is a perfectly valid request. The second `start` is 0xFFD5 + 43 = 0x10000, which the cast turns into 0, so the last value goes to register 0. If the station acknowledges both requests, the caller gets 0 and has no sign that the value went astray. With the range check, the sum of `first` and `count` is 0x10001, which is above 0x10000, so the call returns 1 and register 0 is left alone. The read is similar: 50 registers from 0xFFF0 lead to a second request at 0x001B, provided the station answers the first one. That range is now refused as well.

I check the whole range once, before the first request, instead of checking each start inside the loops. A check in the loop would stop the 44-value write only after 43 values had already been sent, and a half-done write is a poor answer to an argument that was wrong from the beginning. One comparison covers both functions, so it belongs in a small helper in the anonymous namespace. `uint16_t` operands promote to `int`, so the addition there does not wrap. Once the range has passed, neither cast can lose anything, and I say so beside each of them, because otherwise they still look suspicious.

The bound has to be inclusive: 43 registers from 0xFFD5 sum to exactly 0x10000 and must stay allowed. A count of 0 passes for any `first`, so the new check does not affect it. In the read, the refusal comes before `ReceivePosition` and `ReceivedCount` are set, just as for a count that does not fit the buffer. Result 1 is already the failure result of both functions, so callers need no new case. The register map writes its output block from `OutputBase`, which is 640, and reads its input block from 0, so its normal transfers stay far below the limit.

A test should pin the boundary for both directions: 43 registers from 0xFFD5 are still requested, while 44 from the same register give 1 with `RequestCount` unchanged. For the refused read, it should also check that `ReceivePosition` and `ReceivedCount` keep their earlier values.

@@ -21,6 +21,16 @@
 bool CrcMatches(const uint8_t* bytes, int32_t covered) {
   uint16_t crc = Crc16(bytes, covered);
   return bytes[covered] == Low(crc) && bytes[covered + 1] == High(crc);
+}
+
+// Register numbers are 16 bits wide in a request: 0 to 0xFFFF.
+constexpr int register_numbers = 0x10000;
+
+// True when all count registers from first have a number. In a longer range
+// the start of a later request would wrap to the low registers, and a write
+// would change registers its caller never named.
+bool RegistersExist(uint16_t count, uint16_t first) {
+  return first + count <= register_numbers;
 }
 
 struct Exchange {
@@ -84,6 +94,8 @@
 
 uint16_t ReadRegisters(CcStation& station, uint16_t count, uint16_t first) {
   if (receive_data_position + 2 * static_cast<int32_t>(count) > receive_buffer_bytes) return 1;
+  // Refused as a whole, like a count that does not fit: nothing is sent.
+  if (!RegistersExist(count, first)) return 1;
   station.ReceivePosition = receive_data_position;
   station.ReceivedCount.set(receive_data_position);
   int remaining = count;
@@ -112,14 +124,19 @@
 
     if (remaining <= registers_per_request_max) return 0;
     remaining -= registers_per_request_max;
+    // Registers remain, so this is still a register number: the range was checked.
     first = static_cast<uint16_t>(first + registers_per_request_max);
   }
 }
 
 uint16_t WriteRegisters(CcStation& station, const uint16_t* values, uint16_t count, uint16_t first) {
+  // Checked before the first request, so that a refused write changes nothing
+  // in the station, not even the registers that do exist.
+  if (!RegistersExist(count, first)) return 1;
   int remaining = count;
   for (int chunk_first = 0;; chunk_first += registers_per_request_max) {
     int n = std::min(remaining, registers_per_request_max);
+    // Does not wrap: the whole range was checked above.
     uint16_t start = static_cast<uint16_t>(first + chunk_first);
     uint8_t frame[write_request_bytes_max] = {0,          station.CcNo, function_write_block,
                                               High(start), Low(start),  High(n),
